The tests for the browser sort keys leave some documented behaviour unchecked, and one check is weak. The negative count is read into a list that the failed read before it has already emptied, so a read that forgets to clear would pass. Please make that case meaningful, and also cover maximums below 1, a changed maximum, the stream form of a single key, lists that follow each other in a stream, preferences kept per prefix or incomplete, negative property list lengths, unknown sort directions, and sorting a BVector. A regression there would otherwise go unnoticed in saved documents and settings.

I start with the weak check, because it is a defect in the test rather than a gap. In the refusal test, `keys` begins as a list with maximum 2 and one `kColD` key, and the short data makes `StreamIn` throw and leaves that list empty. The negative count is then read into the same `keys`, and the only assertion afterwards is that it is empty. It was empty before the call, so the assertion says nothing about what the call does.

The input bytes show this concretely. `in2` holds maximum 3 and count -1. Under the present lines, a `StreamIn` that returned on a negative count without clearing anything would still leave zero keys, and the test would pass. If the target is a new list from `KeysOf(2, {{1, kColD}})`, the same faulty read would leave one key behind and the test would fail. A correct read gives maximum 3 and no keys. This also matches the rule in the file's opening comment that lists about to be loaded start with other content.

The throwing half of that test deserves one more assertion. The header of `BBrowserSortKeys` says that the short read happens with the keys cleared and the maximum read. The present lines check the code and the emptiness, but not the maximum. The list starts with 2 and the bytes carry 3, so asserting 3 after the exception distinguishes a maximum that was read from one that was left alone.

For `SetPrimaryKey`, the table ends with a maximum of 0 applied to an empty list. That shows the new key is kept, but not that the cap is 1, because there is no older key to push out. I want lists that already hold `kColA` and then receive `kColB` under the maximums 1, 0 and -2. All three must end with `kColB` alone. Setting the exact key that is already first must still report no change under a maximum of 0.

Two ordinary cases also belong in that table. Moving the middle key of `abc` to the front must keep the other two in their order, which gives `kColB`, `kColA`, `kColC`. Under a maximum of 5, adding `kColD` to the three keys must give four keys. I leave out a list that already holds more keys than its maximum, because the header speaks only of the last key falling off and does not clearly say how many go in that situation. A test should not settle a question that the contract leaves open.

`SetMaxKeys` needs a test of its own, since the table sets its maximum through `KeysOf`. I take a default list, which has maximum 1, and replace its only key. Then I raise the maximum to 3 and see that a second key fits. Finally I lower it to 2, which is exactly the current count, so the keys must stay and the next new column must push out the last one. Keeping the count at the maximum avoids the unclear situation just described.

The index test checks index 2 for the direction and the column, but it checks the whole key only at -1. The two ends of the range are separate conditions in any bounds check, so each lookup should be asked on both sides. I add the valid answers next to them as well. Without those, a `GetColumnAt` that always returned 0 would satisfy the column assertion that stands there now.

A key also has a stream form of its own: two big-endian 32-bit numbers, the order and then the column. I pin it down with two keys written one after the other, and I give the second one the column 0xFFFE8001. The other columns are ASCII codes whose high bit is clear, so they cannot reveal a sign mistake, whereas this value can. Reading back into a key that starts as `kColD` follows the same rule about differing content, and the 8 bytes left after the first read confirm its length.

Documents embed the list form, so a read must stop exactly after its last key. A single list in a stream cannot show that, because there is nothing after it to consume by mistake. I write a list of two keys, then a list of one key, then the number 77, and read them back in order. After the first read, 20 bytes must remain: 16 for the second list and 4 for the number. Reusing one target for both reads also shows that the second read replaces two keys with one instead of appending to them.

For the preferences, I want to see two prefixes side by side, a shorter list saved over a longer one, and keys stored without a maximum. In the last case the header says that an absent maximum leaves the current one, so a list with maximum 5 keeps it while taking the stored key. An array with a single number contains no complete pair, so loading it must empty the list. I put these in a separate `TEST_F` on the same fixture, because the existing test is already one long sequence in which later steps depend on earlier ones.

The property list form has a similar gap on the reading side. The header treats a length of 0 or below as no list, while the lines around the end of that test go straight to a length that is too large. I add the bytes for -1 followed by one more byte. The result must be null without an exception, and the extra byte must stay unread, which rules out an implementation that consumes the rest of the stream.

For sorting, the header says that any order other than 2 sorts ascending, but the table uses only 1 and 2. With order 7 on `kColB`, the six rows must come out as 0, 1, 4, 5, 2, 3. If an unknown order were taken as descending, the result would be 2, 3, 0, 1, 4, 5, so the case separates the two readings. I also use order 0, once alone and once as the primary key above a descending one.

`SortByKeys` has a second overload that takes a `BVector`, and the present loop calls only the one for `std::vector`. Running both over the same table is better than writing a second test, because the two must agree in each case. `BVector` has virtual members that compare items with `==` and `<`, so the local `Row` needs both operators before such a list compiles. They play no part in the sort itself, which still goes through `less`. Collecting the tags moves into a small lambda, because it is now needed twice.

I considered a parameterised suite instead of longer tables, but the file already works with a local `Case` struct and a loop, and the new cases fit that shape without new machinery. Nothing outside the tests has to change. The expected values come from the headers and from the assertions already here, and the existing checks all keep their strength. The one call that moves to another list has its emptiness assertion move with it.

@@ -3,10 +3,13 @@
  * code, with the first key the most important. The list is edited, written to and read from
  * streams and preferences, and finally used to sort rows. Lists that are about to be loaded start
  * with other content, so a load that fails to replace it is noticed. The property list stream
- * form, a length followed by XML text, is tested here as well.
+ * form, a length followed by XML text, is tested here as well. Numbers outside the usual range
+ * have a documented meaning too: a maximum below 1 counts as 1, a count or length below 0 means
+ * none, and an unknown direction sorts ascending.
  */
 #include "foundation/BBrowserSortKeys.h"
 
+#include "containers/BVector.h"
 #include "foundation/BUPrefs.h"
 #include "foundation/MacTypes.h"
 #include "foundation/PrefValue.h"
@@ -77,6 +80,16 @@
         {3, {}, {2, kColB}, true, {{2, kColB}}},
         // A maximum of 0 read from a damaged document still keeps the new key.
         {0, {}, {1, kColA}, true, {{1, kColA}}},
+        // The middle key moves to the front, and the keys around it keep their order.
+        {3, abc, {2, kColB}, true, {{2, kColB}, {1, kColA}, {1, kColC}}},
+        // While there is room below the maximum, no key falls off.
+        {5, abc, {1, kColD}, true, {{1, kColD}, {1, kColA}, {2, kColB}, {1, kColC}}},
+        // Every maximum below 1 counts as 1: the new key replaces the only one, and a key that is
+        // already first is still recognised.
+        {1, {{1, kColA}}, {2, kColB}, true, {{2, kColB}}},
+        {0, {{1, kColA}}, {2, kColB}, true, {{2, kColB}}},
+        {-2, {{1, kColA}}, {2, kColB}, true, {{2, kColB}}},
+        {0, {{1, kColA}}, {1, kColA}, false, {{1, kColA}}},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +107,13 @@
     EXPECT_TRUE(keys.IsDescendingAt(1));
     EXPECT_FALSE(keys.IsDescendingAt(2));
     EXPECT_EQ(keys.GetColumnAt(2), 0u);
+    // The same lookups below the range, and valid ones beside them for contrast.
+    EXPECT_FALSE(keys.IsDescendingAt(-1));
+    EXPECT_FALSE(keys.IsDescendingAt(0));
+    EXPECT_EQ(keys.GetColumnAt(-1), 0u);
+    EXPECT_EQ(keys.GetColumnAt(1), kColB);
+    EXPECT_EQ(keys.GetKeyAt(2), (BBrowserSortKey{0, 0}));
+    EXPECT_EQ(keys.GetKeyAt(1), (BBrowserSortKey{2, kColB}));
     EXPECT_EQ(keys.GetKeyAt(-1), (BBrowserSortKey{0, 0}));
     EXPECT_EQ(keys.FindColumn(kColB), 1);
     EXPECT_EQ(keys.FindColumn(kColC), -1);
@@ -104,6 +124,83 @@
     EXPECT_EQ(SortKeyItems(keys), (std::vector<BBrowserSortKey>{{2, kColB}}));
 }
 
+TEST(BrowserSortKeysTest, ChangedMaximumAppliesToTheNextPrimaryKey)
+{
+    // A default list has room for one key, so the second column replaces the first.
+    BBrowserSortKeys keys;
+    EXPECT_EQ(keys.GetMaxKeys(), 1);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.SetPrimaryKey({1, kColA}));
+    EXPECT_TRUE(keys.SetPrimaryKey({2, kColB}));
+    EXPECT_EQ(SortKeyItems(keys), (std::vector<BBrowserSortKey>{{2, kColB}}));
+
+    // With a higher maximum the older key stays behind the new one.
+    keys.SetMaxKeys(3);
+    EXPECT_EQ(keys.GetMaxKeys(), 3);
+    EXPECT_TRUE(keys.SetPrimaryKey({1, kColC}));
+    EXPECT_EQ(SortKeyItems(keys), (std::vector<BBrowserSortKey>{{1, kColC}, {2, kColB}}));
+
+    // Lowering the maximum to the present count changes no key, but the next new column pushes out
+    // the last one.
+    keys.SetMaxKeys(2);
+    EXPECT_EQ(keys.GetMaxKeys(), 2);
+    EXPECT_EQ(SortKeyItems(keys), (std::vector<BBrowserSortKey>{{1, kColC}, {2, kColB}}));
+    EXPECT_TRUE(keys.SetPrimaryKey({1, kColD}));
+    EXPECT_EQ(SortKeyItems(keys), (std::vector<BBrowserSortKey>{{1, kColD}, {1, kColC}}));
+}
+
+TEST(BrowserSortKeysTest, KeyStreamFormIsOrderThenColumn)
+{
+    const Bytes bytes{
+        0x00, 0x00, 0x00, 0x02, // first key: descending
+        'C',  'O',  'L',  'B',  //            column 'COLB'
+        0x00, 0x00, 0x00, 0x01, // second key: ascending
+        0xFF, 0xFE, 0x80, 0x01, //             a column with its high bit set
+    };
+    const BBrowserSortKey first{2, kColB};
+    const BBrowserSortKey second{1, 0xFFFE8001u};
+    // The size used to check stored counts has to match what a key really writes.
+    EXPECT_EQ(vexil::kStreamMinSize<BBrowserSortKey>, 8);
+    BVectorStream out;
+    first.StreamOut(out);
+    EXPECT_EQ(out.GetLength(), 8);
+    second.StreamOut(out);
+    EXPECT_EQ(BytesOf(out), bytes);
+
+    BVectorStream in = StreamOf(bytes);
+    BBrowserSortKey read{1, kColD};
+    read.StreamIn(in);
+    EXPECT_EQ(read, first);
+    EXPECT_EQ(in.GetBytesLeft(), 8);
+    read.StreamIn(in);
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+}
+
+TEST(BrowserSortKeysTest, StreamInStopsAfterTheLastKey)
+{
+    // Documents embed the form, so other data follows it: here a second list, then a number.
+    BVectorStream stream;
+    KeysOf(3, {{2, kColC}, {1, kColA}}).StreamOut(stream);
+    KeysOf(2, {{1, kColB}}).StreamOut(stream);
+    stream.WriteLong(77);
+    stream.Rewind();
+
+    BBrowserSortKeys read = KeysOf(1, {{1, kColD}});
+    read.StreamIn(stream);
+    EXPECT_EQ(read.GetMaxKeys(), 3);
+    EXPECT_EQ(SortKeyItems(read), (std::vector<BBrowserSortKey>{{2, kColC}, {1, kColA}}));
+    // 16 bytes of the second list and 4 of the number.
+    EXPECT_EQ(stream.GetBytesLeft(), 20);
+
+    // The same target again: the shorter list replaces the longer one.
+    read.StreamIn(stream);
+    EXPECT_EQ(read.GetMaxKeys(), 2);
+    EXPECT_EQ(SortKeyItems(read), (std::vector<BBrowserSortKey>{{1, kColB}}));
+    EXPECT_EQ(stream.ReadLong(), 77);
+    EXPECT_EQ(stream.GetBytesLeft(), 0);
+}
+
 TEST(BrowserSortKeysTest, StreamFormIsByteExact)
 {
     const Bytes none{
@@ -155,6 +252,8 @@
     // Two keys need 16 bytes but only 8 follow. The read throws, and the list ends empty rather
     // than keeping its old key or the one complete key.
     EXPECT_EQ(ThrownCode([&] { keys.StreamIn(in); }), vexil::kReadErr);
+    // The maximum comes before the count, so it has been taken from the stream already.
+    EXPECT_EQ(keys.GetMaxKeys(), 3);
     EXPECT_TRUE(keys.empty());
 
     const Bytes negative{
@@ -162,9 +261,13 @@
         0xFF, 0xFF, 0xFF, 0xFF, // count -1
     };
     BVectorStream in2 = StreamOf(negative);
-    // A negative count does not throw; it reads as no keys.
-    keys.StreamIn(in2);
-    EXPECT_TRUE(keys.empty());
+    // A negative count does not throw; it reads as no keys. The list above is empty already, so
+    // only a new one that holds a key can show that the read clears it.
+    BBrowserSortKeys filled = KeysOf(2, {{1, kColD}});
+    filled.StreamIn(in2);
+    EXPECT_EQ(filled.GetMaxKeys(), 3);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(in2.GetBytesLeft(), 0);
 }
 
 TEST_F(BrowserSortKeysPrefsTest, PreferenceFormKeepsPairs)
@@ -202,6 +305,37 @@
     back.LoadFromPrefs("Other");
     EXPECT_EQ(back.GetMaxKeys(), 5);
     EXPECT_EQ(SortKeyItems(back), (std::vector<BBrowserSortKey>{{2, kColD}}));
+}
+
+TEST_F(BrowserSortKeysPrefsTest, PrefixesStayApartAndPartsMayBeMissing)
+{
+    KeysOf(4, {{2, kColB}, {1, kColA}}).SaveToPrefs("Left");
+    KeysOf(2, {{1, kColC}}).SaveToPrefs("Right");
+    BBrowserSortKeys keys = KeysOf(1, {{1, kColD}});
+    keys.LoadFromPrefs("Left");
+    EXPECT_EQ(keys.GetMaxKeys(), 4);
+    EXPECT_EQ(SortKeyItems(keys), (std::vector<BBrowserSortKey>{{2, kColB}, {1, kColA}}));
+    keys.LoadFromPrefs("Right");
+    EXPECT_EQ(keys.GetMaxKeys(), 2);
+    EXPECT_EQ(SortKeyItems(keys), (std::vector<BBrowserSortKey>{{1, kColC}}));
+
+    // A shorter list replaces the longer one stored before it.
+    KeysOf(4, {{1, kColD}}).SaveToPrefs("Left");
+    keys.LoadFromPrefs("Left");
+    EXPECT_EQ(SortKeyItems(keys), (std::vector<BBrowserSortKey>{{1, kColD}}));
+
+    // Keys stored without a maximum: the keys load and the maximum stays.
+    BUPrefs::SaveValue("BareSortKeys",
+                       PrefValue(PrefArray{PrefValue(int32_t(2)), PrefValue(int32_t(kColB))}));
+    BBrowserSortKeys bare = KeysOf(5, {{1, kColC}});
+    bare.LoadFromPrefs("Bare");
+    EXPECT_EQ(bare.GetMaxKeys(), 5);
+    EXPECT_EQ(SortKeyItems(bare), (std::vector<BBrowserSortKey>{{2, kColB}}));
+
+    // A single number is no pair, so the list ends empty.
+    BUPrefs::SaveValue("BareSortKeys", PrefValue(PrefArray{PrefValue(int32_t(2))}));
+    bare.LoadFromPrefs("Bare");
+    EXPECT_TRUE(bare.empty());
 }
 
 TEST(BrowserSortKeysTest, PropertyListStreamForm)
@@ -255,6 +389,12 @@
         EXPECT_EQ(*back, *list);
     }
 
+    // A length below 0 stands for no list, as 0 does. The byte after the length stays unread.
+    const Bytes belowZero{0xFF, 0xFF, 0xFF, 0xFF, 0x7E};
+    BVectorStream negative = StreamOf(belowZero);
+    EXPECT_EQ(StreamInPropertyList(negative), nullptr);
+    EXPECT_EQ(negative.GetBytesLeft(), 1);
+
     const Bytes tooLong{0x00, 0x00, 0x10, 0x00, '<', 'p'}; // 4096 bytes announced, 2 present
     BVectorStream in = StreamOf(tooLong);
     // Unlike malformed text, a length larger than the bytes left throws.
@@ -268,6 +408,9 @@
         int a;
         int b;
         int tag;
+        // BVector compares its items with these; the sort by keys does not use them.
+        bool operator==(const Row&) const = default;
+        bool operator<(const Row& other) const { return tag < other.tag; }
     };
     const std::vector<Row> rows{{1, 1, 0}, {2, 1, 1}, {1, 2, 2}, {2, 2, 3}, {1, 1, 4}, {2, 1, 5}};
     // The comparison is always ascending; the direction comes from the key. Any column other than
@@ -288,14 +431,27 @@
         {{{1, kColA}}, {0, 2, 4, 1, 3, 5}},
         {{{2, kColA}, {1, kColB}}, {1, 5, 3, 0, 4, 2}},
         {{{1, kColB}, {2, kColA}}, {1, 5, 0, 4, 3, 2}},
+        // Any direction other than 2 sorts ascending, also as one key among several.
+        {{{0, kColA}}, {0, 2, 4, 1, 3, 5}},
+        {{{7, kColB}}, {0, 1, 4, 5, 2, 3}},
+        {{{0, kColB}, {2, kColA}}, {1, 5, 0, 4, 3, 2}},
+    };
+    auto tagsOf = [](const std::vector<Row>& ordered) {
+        std::vector<int> tags;
+        for (const Row& r : ordered)
+            tags.push_back(r.tag);
+        return tags;
     };
     for (const Case& c : cases)
     {
+        const BBrowserSortKeys keys = KeysOf(3, c.keys);
         std::vector<Row> sorted = rows;
-        vexil::SortByKeys(sorted, KeysOf(3, c.keys), less);
-        std::vector<int> tags;
-        for (const Row& r : sorted)
-            tags.push_back(r.tag);
-        EXPECT_EQ(tags, c.tags);
+        vexil::SortByKeys(sorted, keys, less);
+        EXPECT_EQ(tagsOf(sorted), c.tags);
+
+        // The overload for the system's own list type gives the same order.
+        BVector<Row> list(rows, 1);
+        vexil::SortByKeys(list, keys, less);
+        EXPECT_EQ(tagsOf(list.items), c.tags);
     }
 }
